The end-to-end test for included scripts only breaks the included class; it does not check that a later edit restoring it clears the error. A host that held on to the failed link would pass unnoticed. Cover the repair too, in the same command host.

The test validates the car and gets "OK (0 Errors, 0 Warnings)\n". It then turns Base into a GameObject, commits, and expects the "Script class does not match asset kind (vehicle)." message. A third validation has to repeat the second, and there the test ends. So the link is followed in one direction only, from good to bad. A host that rebuilt after the first edit but then kept the failing result for good would satisfy these checks, although an author who repairs a script needs exactly the opposite.

The missing step is a second edit of the same asset, which puts back a Base that is a Vehicle. It needs the same sequence as the first: ask for the edit folder, write base.gs below the installation root, commit and check the exit status. I prefer to move that sequence into a fixture helper, EditScript, over copying six lines with new variable names. The helper takes the asset id, the script name and the source, so both edits read as one call each.

One detail matters in that move. A failed ASSERT inside a helper returns from the helper only, whereas today an empty edit folder or a failed commit stops the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed commit is not followed by misleading validation mismatches.

With the GameObject source, second.out still has to hold the class mismatch and "OK (1 Errors, 0 Warnings)\n". With the Vehicle source back, the fourth validation has to equal first.out, that is "OK (0 Errors, 0 Warnings)\n". Today no check covers that input. I also compare the host count with 1 again at the end, because a fresh host would link correctly without proving anything about stale state. Both new expectations rest on the program treating the second commit like the first, which it probably does, since nothing in the sequence differs except the script text.

@@ -34,6 +34,16 @@
         return edit.out.substr(at + 3, edit.out.find('\n', at) - at - 3);
     }
 
+    // Replaces a script of an installed asset in its edit folder and commits the asset.
+    void EditScript(const std::string& id, const std::string& script, const std::string& source)
+    {
+        const std::string folder = EditFolder(id);
+        ASSERT_FALSE(folder.empty());
+        installation.WriteFile(folder.substr(installation.Root().size() + 1) + "/" + script, source);
+        E2E::RunResult commit = installation.Run({"commit", id});
+        ASSERT_EQ(commit.exitStatus, 0) << commit.out;
+    }
+
     // Every host the daemon's log says was sent a validation.
     std::set<std::string> HostsAsked() const
     {
@@ -61,12 +71,8 @@
     ASSERT_EQ(first.out, "OK (0 Errors, 0 Warnings)\n");
 
     // The included class is no vehicle any more; the car's own text is unchanged.
-    const std::string folder = EditFolder(BaseId);
-    ASSERT_FALSE(folder.empty());
-    installation.WriteFile(folder.substr(installation.Root().size() + 1) + "/base.gs",
-                           "include \"gs.gs\"\nclass Base isclass GameObject { };\n");
-    E2E::RunResult commit = installation.Run({"commit", BaseId});
-    ASSERT_EQ(commit.exitStatus, 0) << commit.out;
+    ASSERT_NO_FATAL_FAILURE(
+        EditScript(BaseId, "base.gs", "include \"gs.gs\"\nclass Base isclass GameObject { };\n"));
 
     E2E::RunResult second = installation.Run({"validate", CarId});
     EXPECT_EQ(second.out, std::string("- ") + CarId +
@@ -75,6 +81,13 @@
     // Rebuilt once: a third look finds the same, from the cache.
     E2E::RunResult third = installation.Run({"validate", CarId});
     EXPECT_EQ(third.out, second.out);
+
+    // The included class is a vehicle again: the same host drops the error.
+    ASSERT_NO_FATAL_FAILURE(
+        EditScript(BaseId, "base.gs", "include \"Vehicle.gs\"\nclass Base isclass Vehicle { };\n"));
+    E2E::RunResult fourth = installation.Run({"validate", CarId});
+    EXPECT_EQ(fourth.out, first.out);
+    EXPECT_EQ(HostsAsked().size(), 1u);
 }
 
 }  // namespace
